The start-up failure tests try an unreadable picture in only two places: a text file instead of the background, and a cut-off file instead of one balloon. If the basket or trophy stopped reporting a damaged file correctly, nothing would notice. The tests also present only one kind of fault at a time. Please cover every picture with both kinds of damage. Also check that when faults are combined (damaged and missing pictures together, or no display as well), the game reports the one that comes first at start-up, since that is the message a player acts on.

The damaged-picture test today is a table of two cases. Index 0 gets `notABmp`, the bytes of the line "not a picture", and index 4 gets a bitmap that ends 1000 bytes into its pixels. Each case starts from `folderWithPicturesBefore(-1)`, swaps one file, runs the game and expects status 3 with the "file I/O error" report at that picture's `loadStep`. The check itself is sound, but it reaches only two pictures, and each of them sees only one of the two kinds of damage.

The game loads nine pictures in a fixed order: the background at step 27, six balloons at step 30, the basket at step 33 and the trophy at step 35. With indices 0 and 4 in the table, steps 33 and 35 are never checked with a damaged file. A wrong step number on the I/O error path for the basket or the trophy would get past this test.

The cause is how the case data is built. The truncated bitmap is made from `balloonWidth` and `balloonHeight`, so it only suits a balloon, and both contents are local to the test body. Adding rows to the table would mean writing another bitmap by hand for each picture size. I prefer to derive the content from the `PictureFile` entry, which already carries the width and height.

So I introduce a small `Damage` enum with `noHeader` and `cutShort`, and a function `damagedContent` that takes a picture and a kind of damage. For `noHeader` it returns the same line of text as now. For `cutShort` it builds a 24-bit bitmap at the picture's own size and keeps everything up to 1000 bytes past `pixelOffset()`. The bytes for the two existing cases therefore stay as they are, and the other pictures get equivalent ones.

The 1000-byte cut has to fall inside the pixels of every picture, or the file would not be damaged at all. The basket is the smallest at 32 by 25. A 24-bit row of 32 pixels takes 96 bytes, so its pixels take 2400 bytes. The headers take 54 bytes, which means the file is cut from 2454 bytes to 1054. That is clearly short, and every other picture is larger, so one constant serves them all.

Swapping the file moves into a fixture helper, `damagePicture`, because three tests now need it. The order inside it matters: `fs::remove` must run before the write. The folder holds links to shared pictures, and writing through a link would damage the shared file for later cases. Keeping the removal and its comment in one helper means a new test cannot forget that step.

The helper also has to work when the folder holds no link for that picture, which happens once damaged and missing pictures are combined. `fs::remove` simply returns false for a path that does not exist, so no extra branch is needed. I also check the result of `writeFile` there with `EXPECT_TRUE`. The present lines ignore it, and a failed write would otherwise show up as a puzzling wrong report from the game.

With that in place, the existing test becomes two loops, over all picture indices and over both kinds of damage. For index 7, the basket, the present table starts no run at all. The new loops start two, each expecting status 3 and "file I/O error" at line 33. Index 4 today gets only the truncated file, and now it gets the text file as well, with the same expectation at line 30. The failure message names the file and the kind of damage, so a red result points at one run.

The second gap is the order of faults. When the game stops at the first thing that goes wrong, the user fixes that and starts it again. If it reported a later fault instead, the message would send them to the wrong file. The damaged cases here leave every other picture intact, so they cannot show which of a damaged and a missing picture takes precedence. A combined case can.

The combination needs some care, because the six balloons share step 30. Two balloons with the same fault would give identical reports, and the test could not tell which one was meant. I therefore make the two faults different in kind. For each index with a successor I run one folder where that picture is damaged and all later ones are missing, and another where it is missing and the next one is damaged. The code and message then identify the picture even between two balloons.

Take index 2, which is `b1.bmp`. In the first folder it is cut short and `b2.bmp` onwards are absent, so I expect status 3 and the I/O error at line 30. In the second folder `b1.bmp` is absent and `b2.bmp` is cut short, so I expect status 2 and "file not found", also at line 30. Were the game to look ahead and report the later picture, the status would be swapped in both folders. The trophy has no successor, so this loop stops before it.

The display gets the same treatment. The current test removes it while all pictures are in place and expects status 1 at step 23. I add a folder with a damaged background and no other picture, also without a display, and expect exactly the same report. Step 23 comes before the first picture's step 27, so the game should never reach the files. I infer that from the step numbers and from the existing test's name, which calls it the first step.

I considered a general description of a folder, with a state for each picture, so that any mix of faults could be written as a table. That would be more machinery than these cases need, since a starting point from `folderWithPicturesBefore` plus one call to `damagePicture` expresses all of them. I also leave out further kinds of damage, such as an empty file or a wrong bit depth. What the game reports for those does not follow from the current checks, so expecting a particular answer would be a guess.

The cost is more game starts: eighteen instead of two in the damaged-picture test, sixteen for the ordering test and one more without a display. Each run should end at its report almost at once, so I think this is acceptable, though the total time is worth a look on a slow machine. `std::byte` is now used in a function signature, so I include `<cstddef>` directly. The comment at the top of the program also has to say that faults can be combined and that the first one is reported.

@@ -1,6 +1,7 @@
 // The real executable, started in folders that lack a picture, hold a damaged one, or
-// have no display to open: each ends with its report and status.  One virtual X server of
-// its own serves the whole program.
+// have no display to open, one fault alone or several at once: each ends with the report
+// and status of the fault that comes first at start-up.  One virtual X server of its own
+// serves the whole program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -29,6 +31,29 @@
 std::string report(int code, const char* message, int step) {
     return "\nAborting due to runtime error " + std::to_string(code) + " (" + message +
            ") at line " + std::to_string(step) + " of balloons()\n\n";
+}
+
+// The ways in which a picture that is present can be unreadable.
+enum class Damage { noHeader, cutShort };
+
+const char* describe(Damage damage) {
+    return damage == Damage::noHeader ? " without a header" : " cut short";
+}
+
+// What a damaged file holds in place of the given picture: a line of text with no bitmap header
+// at all, or a whole header for that picture's size and only the first 1000 bytes of its pixels.
+std::vector<std::byte> damagedContent(const PictureFile& file, Damage damage) {
+    if (damage == Damage::noHeader) {
+        const std::string text = "not a picture\n";
+        std::vector<std::byte> content(text.size());
+        std::transform(text.begin(), text.end(), content.begin(),
+                       [](char c) { return static_cast<std::byte>(c); });
+        return content;
+    }
+    const std::vector<std::uint32_t> pixels(
+        static_cast<std::size_t>(file.width) * static_cast<std::size_t>(file.height), 0xFF112233);
+    const auto whole = test_bmp::rgb24(file.width, file.height, pixels);
+    return test_bmp::truncated(whole.bytes(), whole.pixelOffset() + 1000);
 }
 
 // A status from 0 to 255 is the program's own exit status, and one above 1000 is a death by
@@ -134,6 +159,16 @@
         return folder;
     }
 
+    // Puts a damaged file in the place of one picture, whether or not the folder holds that one.
+    static void damagePicture(const fs::path& folder, int index, Damage damage) {
+        const PictureFile& file = pictureFiles[index];
+        const fs::path damaged = folder / file.fileName;
+        // This removes the link, not the shared picture. Writing without it would follow the link
+        // and damage that picture for later cases.
+        fs::remove(damaged);
+        EXPECT_TRUE(test_bmp::writeFile(damaged, damagedContent(file, damage))) << damaged;
+    }
+
     // Static because googletest makes a new fixture object for each test, while the server and the
     // picture folder serve them all.
     static inline VirtualDisplay display;
@@ -153,34 +188,41 @@
 }
 
 TEST_F(FailureReportTest, PictureThatIsNoReadableBmpStopsWithFileIoError) {
-    struct Case {
-        int damaged;
-        std::vector<std::byte> content;
-    };
-    const std::string text = "not a picture\n";
-    std::vector<std::byte> notABmp(text.size());
-    std::transform(text.begin(), text.end(), notABmp.begin(),
-                   [](char c) { return static_cast<std::byte>(c); });
-    const std::vector<std::uint32_t> pixels(balloonWidth * balloonHeight, 0xFF112233);
-    const auto whole = test_bmp::rgb24(balloonWidth, balloonHeight, pixels);
-    // The first case has no bitmap header at all; the second has a whole header but ends 1000
-    // bytes into its pixels.
-    const Case table[] = {
-        {0, notABmp},
-        {4, test_bmp::truncated(whole.bytes(), whole.pixelOffset() + 1000)},
-    };
-    for (const Case& c : table) {
-        const fs::path folder = folderWithPicturesBefore(-1);
-        const PictureFile& file = pictureFiles[c.damaged];
-        const fs::path damaged = folder / file.fileName;
-        // This removes the link, not the shared picture. Writing without it would follow the link
-        // and damage that picture for later cases.
-        fs::remove(damaged);
-        test_bmp::writeFile(damaged, c.content);
-        const Outcome outcome = runGame(folder, true);
-        EXPECT_EQ(outcome.status, 3) << file.fileName;
-        EXPECT_EQ(outcome.standardError, report(3, "file I/O error", file.loadStep))
-            << file.fileName;
+    for (int index = 0; index < static_cast<int>(std::size(pictureFiles)); ++index) {
+        const PictureFile& file = pictureFiles[index];
+        for (const Damage damage : {Damage::noHeader, Damage::cutShort}) {
+            const fs::path folder = folderWithPicturesBefore(-1);
+            damagePicture(folder, index, damage);
+            const Outcome outcome = runGame(folder, true);
+            EXPECT_EQ(outcome.status, 3) << file.fileName << describe(damage);
+            EXPECT_EQ(outcome.standardError, report(3, "file I/O error", file.loadStep))
+                << file.fileName << describe(damage);
+        }
+    }
+}
+
+TEST_F(FailureReportTest, FirstOfSeveralFaultyPicturesIsTheOneReported) {
+    // The six balloons share one step, so neighbouring faults differ in kind: the code and the
+    // message then tell which picture was reported.
+    const int last = static_cast<int>(std::size(pictureFiles)) - 1;
+    for (int first = 0; first < last; ++first) {
+        const PictureFile& file = pictureFiles[first];
+
+        // A damaged picture, with all the later ones missing.
+        const fs::path damagedFirst = folderWithPicturesBefore(first);
+        damagePicture(damagedFirst, first, Damage::cutShort);
+        const Outcome damaged = runGame(damagedFirst, true);
+        EXPECT_EQ(damaged.status, 3) << file.fileName << " damaged first";
+        EXPECT_EQ(damaged.standardError, report(3, "file I/O error", file.loadStep))
+            << file.fileName << " damaged first";
+
+        // A missing picture, with the next one damaged.
+        const fs::path missingFirst = folderWithPicturesBefore(first);
+        damagePicture(missingFirst, first + 1, Damage::cutShort);
+        const Outcome missing = runGame(missingFirst, true);
+        EXPECT_EQ(missing.status, 2) << file.fileName << " missing first";
+        EXPECT_EQ(missing.standardError, report(2, "file not found", file.loadStep))
+            << file.fileName << " missing first";
     }
 }
 
@@ -191,4 +233,13 @@
     EXPECT_EQ(outcome.standardError, report(1, "illegal function call", 23));
 }
 
+TEST_F(FailureReportTest, NoDisplayIsReportedBeforeAnyFaultyPicture) {
+    // The first picture is damaged and all the others are missing.
+    const fs::path folder = folderWithPicturesBefore(0);
+    damagePicture(folder, 0, Damage::cutShort);
+    const Outcome outcome = runGame(folder, false);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.standardError, report(1, "illegal function call", 23));
+}
+
 }  // namespace
